The model tree tests look up a few nodes by name and check those. A copy of the skeleton that lost, moved or gained another node would therefore still pass, and so would a teen's copy whose forearm axis had changed. The skeleton copy, fat morph and shape binding tests should check the whole tree they work on: which nodes exist, where they hang, their S axis and their shape count. We also want to know that two model roots from one description are independent, and that replacing a skin takes off exactly the shapes of that skin id.

The checks after `CreateModelRoot` read the S axis of `l_upperarm` and `r_upperarm`, then find `body` by name and compare its shape count with 0. The loaded skeleton gets even less: the left arm's axis and the shape count of `body`. All of these are searches by name from the top, so they say that a node is somewhere in the tree and nothing about where it hangs. `spine` is never looked at.

That leaves a real hole, because the header describes `CreateModelRoot` as giving a copy of the skeleton's resource node without the shapes. If the copy dropped `spine` and hung `body` straight under `root`, each present check would still hold. The same is true if the copy gained a surplus node, or if an arm ended up under the wrong parent.

The binding test has a similar gap. It compares only the shape counts of `first` and `second`, which is correct but narrow. For the node `bare`, which has no shape node below it, the present lines only show that the call returns. A version of `BindToFirstShapeNode` that created a shape node there would go unnoticed.

I want one description of a tree that a test can write down and compare completely. Each entry holds a node's name, its parent's name, its S axis and its shape count. A null parent stands for the top node, and -1 stands for no bone data or for a node that is not a shape node. `AxisS` already answers -1 when there is no bone data, so the table uses the same convention.

The alternative that the present code suggests is a few more name lookups in each test. That would cover `spine` today, but it can never show that a node is surplus, and every test would repeat the same lookup, cast and count. Comparing the copy directly with the loaded skeleton is also possible, but both could then be wrong in the same way. A table written in the test is an independent expectation.

For the size of the tree I use `SubtreeSize` from the node header, which counts the root as well and stops at a limit. The limit is one above the expected size, so a single surplus node is enough to fail and a runaway tree is not walked to its end. I prefer it to `GatherTreeNodes`, because that function is probably under test in this same suite and I do not want one check to rest on another. I include the header directly, since the test now calls a function that it declares.

The comparison must not depend on sibling order. The order of children after cloning is probably preserved, but nothing these tests are about requires it. Looking up each entry and comparing its `GetParent()` with the expected parent avoids the question. The searches pass -1 as the mask argument, as the present ones do, so nodes under `hidden` are reached too.

Take the unmasked teen case. The table has six entries: `root`, the two upper arms, the forearm, `spine` and `body`. With the top node the expected size is 7. Suppose the copy loses `spine` and `body` moves up to `root`: the present lines read 1, 1 and 0 shapes and pass. With the table, `SubtreeSize` gives 6 instead of 7, `spine` is reported as missing, and the parent comparison of `body` fails because no `spine` is found.

The forearm is a new bone under `l_upperarm` with S axis 2. The header says that a teen's upper-arm bones swing about their Y axis, so the forearm has to keep 2 for every age. Under the present lines nothing would notice if the change spread to the bones below an upper arm. I choose 2 because it differs both from the 1 that a teen's upper arm gets and from the 0 stored on its own parent.

The header also calls the result a new model tree, and no present line asks for a second one. I make two roots from the same description, place the shape on the first, and expect one shape on the first root's `body` and none on the second's. This happens before the cached skeleton is compared, so that comparison also shows that placing a shape on a copy does not reach the skeleton.

For the fat morphs I add a shape node whose sphere has no morph targets. Its weight lookup must still give -1 after `ApplyFatMorphs`, and the tree must keep its six nodes with one shape on each shape node. This runs in every case of the loop, with and without the queue, because setting weights has no reason to touch the structure.

The skin test ends with a hat attached where no shape node exists, so those lines say nothing about which shape leaves a node when a skin is replaced. The header says that replacing takes off the root's skin extensions of that id, so I give every skin its own shape. With the vest on id 6 and the shirt and cap on id 5, the placed shapes are the cap, the vest and the shirt. After a coat replaces id 5 they must be the vest and the coat. If the vest's shape were removed instead of the shirt's, a count on `body` would still be 2, while the list of shapes would differ.

Two details of that test need care. The list of placed shapes does depend on order, and since a new child becomes the first child, `head`, created after `spine`, comes first. The cap is attached with `head` itself as the source, which the header allows, because the shape goes on the first shape node at or below the source. Finally the vest is replaced with `head` as its source, so its old shape must leave `body` although the new one lands elsewhere.

The tree comparison keeps going when a node is missing: it records a failure for that name and continues, so one run shows the full damage. Only a null top node ends it early. The direct checks on the arms, on `body` and on `first` and `second` turn into table entries with the same expected values, so no expectation is lost. The hat on a tree without shape nodes and the `bare` node both get an empty table, which states that nothing was created below them.

@@ -13,6 +13,7 @@
 #include "framework/core/JQAttributeValue.h"
 #include "framework/core/JQNodeIds.h"
 #include "scenegraph/core/SGExtension.h"
+#include "scenegraph/core/SGNode.h"
 #include "scenegraph/core/SGNodeSearch.h"
 #include "scenegraph/core/SGSystem.h"
 #include "scenegraph/core/SGTransformNode.h"
@@ -211,15 +212,64 @@
     data->Release();
     return axis;
   }
+  // The shapes placed in the tree, in the order of the walk.
+  static std::vector<cShape*> Placed(cCompositionTreeNode* root) {
+    std::vector<cShape*> shapes;
+    GatherPlacedShapes(root, shapes);
+    return shapes;
+  }
+
+  // One named node of a tree as a test expects it.
+  struct NodeState {
+    const char* name;
+    const char* parent;  // null: the top node of the tree
+    sint32 axisS;        // -1 for a node without bone data, as AxisS answers
+    sint32 shapes;       // -1 for a node that is no shape node
+  };
+  // The tree below `top` holds the listed nodes and no others, each under its parent. The top node
+  // itself is not listed, and the order of siblings does not matter.
+  static void ExpectTree(cCompositionTreeNode* top, const std::vector<NodeState>& nodes) {
+    ASSERT_NE(top, nullptr);
+    // The count stops one above the expected size: one surplus node is enough to fail.
+    const uint32 size = uint32(nodes.size()) + 1;
+    EXPECT_EQ(SubtreeSize(top, size + 1), size);
+    for (const NodeState& want : nodes) {
+      SCOPED_TRACE(want.name);
+      cCompositionTreeNode* node = FindTransformNodeByName(want.name, top, -1);
+      if (!node) {
+        // The other nodes are still compared, so that one run shows all that is wrong.
+        ADD_FAILURE() << "the node is missing";
+        continue;
+      }
+      cCompositionTreeNode* parent = top;
+      if (want.parent) parent = FindTransformNodeByName(want.parent, top, -1);
+      EXPECT_EQ(node->GetParent(), parent);
+      EXPECT_EQ(AxisS(top, want.name), want.axisS);
+      auto* shapeNode = dynamic_cast<cShapeRefNode*>(node);
+      EXPECT_EQ(shapeNode ? sint32(shapeNode->GetShapeCount()) : -1, want.shapes);
+    }
+  }
 
   cJQRefPtr<cDisplayList> mList;
   cJQRefPtr<cJQDBSegmentPackedFile> mScene;
 };
 
 TEST_F(ModelRoot, TheRootIsACopyOfTheSkeletonWithoutItsShapesAndWithATeensArms) {
-  // Skeletons: root > {l_upperarm (S 0), r_upperarm (S 2), spine > body
-  // (a shape)}; the masked one has its arms inside a subtree "hidden" that
-  // gets mask bit 14.
+  // Skeletons: root > {l_upperarm (S 0) > l_forearm (S 2), r_upperarm (S 2),
+  // spine > body (a shape)}; the masked one has its arms inside a subtree
+  // "hidden" that gets mask bit 14. The upper arms' axes and the shapes of
+  // "body" are all that may differ between a skeleton and its copy.
+  auto treeOf = [](int masked, sint32 left, sint32 right, sint32 bodyShapes) {
+    const char* arms = masked ? "hidden" : "root";
+    std::vector<NodeState> nodes = {{"root", nullptr, -1, -1},
+                                    {"l_upperarm", arms, left, -1},
+                                    {"l_forearm", "l_upperarm", 2, -1},
+                                    {"r_upperarm", arms, right, -1},
+                                    {"spine", "root", -1, -1},
+                                    {"body", "spine", -1, bodyShapes}};
+    if (masked) nodes.push_back({"hidden", "root", -1, -1});
+    return nodes;
+  };
   cJQRefPtr<cShape> shape = Sphere("body");
   // The parts are saved from the bottom up: the geometry, then the shape that uses it, then the
   // skeletons whose "body" node holds the shape.
@@ -230,7 +280,9 @@
     cJQRefPtr<cResourceNode> skeleton(new cResourceNode());
     cJQRefPtr<cTransformNode> root = Node("root", skeleton.get());
     cJQRefPtr<cTransformNode> armParent = masked ? Node("hidden", root.get()) : root;
-    Bone("l_upperarm", armParent.get(), 0);
+    cJQRefPtr<cTransformNode> upperArm = Bone("l_upperarm", armParent.get(), 0);
+    // Only the upper arms change for a teen; the bone below one keeps its 2 at every age.
+    Bone("l_forearm", upperArm.get(), 2);
     Bone("r_upperarm", armParent.get(), 2);
     // The "spine" reference is a temporary that ends with this statement; from then on the node
     // lives as a child of the root.
@@ -278,13 +330,20 @@
     // The caller holds the only reference to the new tree, which is why it is attached above and
     // not assigned: an assignment would add a second one and the tree would never be freed.
     EXPECT_EQ(root->GetRefCount(), 1u);
-    EXPECT_EQ(AxisS(root.get(), "l_upperarm"), c.left);
-    EXPECT_EQ(AxisS(root.get(), "r_upperarm"), c.right);
-    // The shape node stays, without its shape; no skin extension is left.
-    auto* body = dynamic_cast<cShapeRefNode*>(FindTransformNodeByName("body", root.get(), -1));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetShapeCount(), 0u);
+    // Every node stays, the shape node without its shape; no skin extension is left.
+    ExpectTree(root.get(), treeOf(c.masked, c.left, c.right, 0));
     EXPECT_EQ(GetNextSkinExtension(root.get(), nullptr), nullptr);
+
+    // A second call makes a tree of its own: a shape placed on the first does not show up there.
+    cCompositionTreeNode* again = nullptr;
+    d->CreateModelRoot(&again);
+    ASSERT_NE(again, nullptr);
+    cJQRefPtr<cCompositionTreeNode> second;
+    second.Attach(again);
+    EXPECT_NE(second.get(), root.get());
+    BindToFirstShapeNode(root.get(), shape.get());
+    ExpectTree(root.get(), treeOf(c.masked, c.left, c.right, 1));
+    ExpectTree(second.get(), treeOf(c.masked, c.left, c.right, 0));
 
     // The loaded skeleton is not changed.
     void* p = nullptr;
@@ -295,10 +354,7 @@
     cJQRefPtr<cCompositionTreeNode> loaded;
     loaded.Attach(static_cast<cCompositionTreeNode*>(p));
     EXPECT_NE(loaded.get(), root.get());
-    EXPECT_EQ(AxisS(loaded.get(), "l_upperarm"), 0);
-    auto* loadedBody = dynamic_cast<cShapeRefNode*>(FindTransformNodeByName("body", loaded.get(), -1));
-    ASSERT_NE(loadedBody, nullptr);
-    EXPECT_EQ(loadedBody->GetShapeCount(), 1u);
+    ExpectTree(loaded.get(), treeOf(c.masked, 0, 2, 1));
   }
 
   // A skeleton key that names no resource gives none.
@@ -322,6 +378,9 @@
   cJQRefPtr<cTransformNode> hidden = Node("hidden", root.get());
   hidden->SetMaskBit(kMask, true);
   cJQRefPtr<cShapeRefNode> masked = Shapes("masked", hidden.get());
+  // A shape without any morph target: it has no weight to set and must be passed over.
+  cJQRefPtr<cShapeRefNode> plain = Shapes("plain", root.get());
+  plain->AddShape(Sphere("plain").get());
   // "thin" shares the group of "fattop" and acts as a control: it must keep its 0.5, so matching
   // by group alone would fail the test.
   top->AddShape(Morphing({{"topmorphs", "fattop"}, {"topmorphs", "thin"}}).get());
@@ -367,6 +426,14 @@
       root->RemoveExtension(static_cast<cINodeExtension*>(queue.get()));
     }
     d->ApplyFatMorphs(nullptr);
+    EXPECT_EQ(Weight(plain.get(), "topmorphs", "fattop"), -1);
+    // Weights are all that changes: the nodes and their shapes stay as they were built.
+    ExpectTree(root.get(), {{"top", nullptr, -1, 1},
+                            {"pelvis", nullptr, -1, -1},
+                            {"bottom", "pelvis", -1, 1},
+                            {"hidden", nullptr, -1, -1},
+                            {"masked", "hidden", -1, 1},
+                            {"plain", nullptr, -1, 1}});
   }
 }
 
@@ -409,29 +476,74 @@
   EXPECT_EQ(hat->GetValue(), 7u);
   EXPECT_EQ(hat->GetPairCount(), 0u);
   d->AttachSkin(nullptr, root.get(), shirt.get(), 7, "hat", true);
+  // No shape node is made for the hat either.
+  ExpectTree(root.get(), {});
+}
+
+// Each skin has a shape of its own here, so the test sees which shapes leave and not only how many.
+TEST_F(ModelRoot, AReplacedSkinTakesOffTheShapesOfItsIdAndNoOthers) {
+  cJQRefPtr<cShape> vest = Sphere("vest"), shirt = Sphere("shirt"), cap = Sphere("cap"), coat = Sphere("coat");
+  cJQRefPtr<cTransformNode> root = Node("root", nullptr);
+  cJQRefPtr<cTransformNode> spine = Node("spine", root.get());
+  cJQRefPtr<cShapeRefNode> body = Shapes("body", spine.get());
+  // Made after "spine", so the walk meets "head" first.
+  cJQRefPtr<cShapeRefNode> head = Shapes("head", root.get());
+  auto treeWith = [](sint32 onBody, sint32 onHead) {
+    return std::vector<NodeState>{
+        {"spine", nullptr, -1, -1}, {"body", "spine", -1, onBody}, {"head", nullptr, -1, onHead}};
+  };
+  auto d = New(kAdult);
+  d->AttachSkin(root.get(), spine.get(), vest.get(), 6, "vest", false);
+  d->AttachSkin(root.get(), spine.get(), shirt.get(), 5, "shirt", false);
+  // The source may be the shape node itself.
+  d->AttachSkin(root.get(), head.get(), cap.get(), 5, "cap", false);
+  ExpectTree(root.get(), treeWith(2, 1));
+  EXPECT_EQ(Placed(root.get()), (std::vector<cShape*>{cap.get(), vest.get(), shirt.get()}));
+
+  // The id decides, not the name or the source: both skins of id 5 go, the vest stays.
+  d->AttachSkin(root.get(), spine.get(), coat.get(), 5, "coat", true);
+  ExpectTree(root.get(), treeWith(2, 0));
+  EXPECT_EQ(Placed(root.get()), (std::vector<cShape*>{vest.get(), coat.get()}));
+  EXPECT_EQ(SkinsOf(root.get(), 5), 1u);
+  EXPECT_EQ(SkinsOf(root.get(), 6), 1u);
+  EXPECT_EQ(FindSkinExtensionByName(root.get(), "shirt"), nullptr);
+  EXPECT_EQ(FindSkinExtensionByName(root.get(), "cap"), nullptr);
+  EXPECT_NE(FindSkinExtensionByName(root.get(), "coat"), nullptr);
+
+  // The old shape leaves "body" although the new one is placed on "head".
+  d->AttachSkin(root.get(), head.get(), vest.get(), 6, "vest", true);
+  ExpectTree(root.get(), treeWith(1, 1));
+  EXPECT_EQ(Placed(root.get()), (std::vector<cShape*>{vest.get(), coat.get()}));
 }
 
 TEST_F(ModelRoot, BindToFirstShapeNodePlacesTheShapeOnlyWhereThereIsOne) {
   cJQRefPtr<cShape> shape = Sphere("hair");
   cJQRefPtr<cTransformNode> root = Node("root", nullptr);
   cJQRefPtr<cTransformNode> head = Node("head", root.get());
-  cJQRefPtr<cShapeRefNode> first = Shapes("first", Node("deep", head.get()).get());
-  cJQRefPtr<cShapeRefNode> second = Shapes("second", root.get());
+  Shapes("first", Node("deep", head.get()).get());
+  Shapes("second", root.get());
+  auto treeWith = [](sint32 onFirst, sint32 onSecond) {
+    return std::vector<NodeState>{{"head", nullptr, -1, -1},
+                                  {"deep", "head", -1, -1},
+                                  {"first", "deep", -1, onFirst},
+                                  {"second", nullptr, -1, onSecond}};
+  };
   // Children before grandchildren: the shape node under the root itself.
   BindToFirstShapeNode(static_cast<cCompositionTreeNode*>(root.get()), shape.get());
-  EXPECT_EQ(second->GetShapeCount(), 1u);
-  EXPECT_EQ(first->GetShapeCount(), 0u);
+  ExpectTree(root.get(), treeWith(0, 1));
   // Starting from "head", the shape node lies two levels down, below "deep", so the search has to
   // go past the direct children.
   BindToFirstShapeNode(static_cast<cCompositionTreeNode*>(head.get()), shape.get());
-  EXPECT_EQ(first->GetShapeCount(), 1u);
+  ExpectTree(root.get(), treeWith(1, 1));
   // Nothing without a shape node, a node or a shape.
   cJQRefPtr<cTransformNode> bare = Node("bare", nullptr);
   BindToFirstShapeNode(static_cast<cCompositionTreeNode*>(bare.get()), shape.get());
   BindToFirstShapeNode(nullptr, shape.get());
   BindToFirstShapeNode(static_cast<cCompositionTreeNode*>(root.get()), nullptr);
-  // Still the one shape from the first call: the null calls in between placed nothing.
-  EXPECT_EQ(second->GetShapeCount(), 1u);
+  // Still one shape on each node: the calls in between placed nothing, and no shape node was made
+  // for the bare one.
+  ExpectTree(root.get(), treeWith(1, 1));
+  ExpectTree(bare.get(), {});
   // An object that is no tree node is passed over.
   cJQRefPtr<cChoreoQueue> queue(new cChoreoQueue());
   // The queue is handed over through its extension base, since the function accepts objects that
